The bill list page tests check how a single row is read again after an edit, but they never refresh the whole list, either through the refresh handler or with F5. Please cover both on the outbound and the inbound list. A refresh should show bills that were added or changed in the meantime, leave out deleted ones, and keep the dates and the sort direction. The inbound list should apply the text in its search edit, while the outbound list should ignore it. The two sides differ here on purpose, and a slip would quietly show users the wrong bills.

The opening comment of the tests lists what they drive: dates, search, sorting, add, edit with refresh of one row, delete, layout and settings. Reading the whole list again on request is missing from that list, and the cases match the comment: they never call `btn_refreshClick` and never press F5. The page header declares `btn_refreshClick` as a public slot, and the shared list page names F5 among the grid's keys, so both can be driven without touching the program.

The part most worth pinning is the keyword. The side description has a `reloadWithKeyword` field, whose comment says that refresh and F5 reload with the keyword of the search edit on one side, while the outbound list reloads without it. Such a difference looks like a mistake to somebody tidying the code. If it were evened out, the page would still open and search normally, and only a refresh with text in the edit would show other bills.

I therefore want one new test that holds both sides next to each other, placed after the add test, which ends by checking that the inbound list keeps its keyword. Adding and refreshing probably share the same keyword rule inside the page, but I do not want to rely on that. A refresh can be rewired separately from add, so it needs its own expectations.

The new test runs a small table with two ways to refresh: the handler and F5 in the table. Each entry carries a function, one new bill per side and the keys expected afterwards. I prefer this to two copied tests because the expectations are the same in kind, and `SCOPED_TRACE` names the way that fails. The second entry builds on the first, so its expected lists also contain the bills that the first one added.

Take the first entry. Both sides search "50%", which leaves only K2 on the outbound list. Then K5, with the company "新增", and R5, with the company "打折50%新增", go straight into the database, both dated 2024-06-20. After the refresh the outbound list must read K1, K2, K5, K3: K5 is there although it lacks the keyword. The inbound list must read R2, R5, so R1 stays out because its company does not contain "50%". If the sides were swapped, both comparisons would fail.

There is one more question about the inbound side: does a refresh take the text of the edit or the keyword of the last search? The comment on the field speaks of the keyword of the search edit, so I type "O'Brien" without searching, refresh, and expect only R1. Then I clear the edit, press F5 and expect R1, R2, R5 and R6. A blank keyword means no keyword, so the full inbound list for the dates comes back in date order.

The edit test already prepares a good situation for the opposite of a one-row refresh. At its end the list still shows K1, K2 and K3, although the database has moved on behind it. After `btn_refreshClick` I expect K1, K2, K9, K3, with the outside change to K1 and the later change to K2 both visible. The footer has to follow as well: 10.5 + 99 + 1 + 30.25 gives 140.75. This makes the contrast explicit, since one row is read after an edit and the whole list after a refresh.

Sorting needs a check because a reload runs the query again. The last page in the title test opens with "desc" and shows K3, K2, K1. I add K5 dated 2024-06-20 and refresh, and the list must become K3, K5, K2, K1 with the marker still descending. A refresh that fell back to ascending order would give K1, K2, K5, K3 instead. Giving K5 a date between K2 and K3 also shows that the bill is sorted into place and not just appended.

In the delete test, the list ends with only K3, because the keyword in the edit left K1 out and K2 has been deleted. Pressing F5 there should give K1 and K3. K1 returns because the outbound side drops the keyword on a reload, and K2 must not return because its row is gone from the database. The footer becomes 10.5 + 30.25 = 40.75. This also confirms that the list after the delete agrees with what is stored, which a check of the grid alone cannot show.

The empty-list test covers the dates. It ends with nothing listed and with the two messages that ask for a record. I add R0 dated 2020-01-01, refresh, and expect exactly R0. If the refresh went back to the opening date range, R0 would be missing and the newer inbound bills would appear. Editing afterwards must reach the editor, so `opened` turns true, because the grid stands on its first row after a load.

I leave two things unasserted on purpose. I do not check whether a refresh shows a message, since nothing I rely on settles that, and I place the refreshes after the existing message checks so that those keep their meaning. I also do not check which row is current after a refresh of a longer list. The grid's own description says that it stands on the first row after a load, but the page may select another row afterwards, and a guess would turn into a false requirement.

Every bill I add has a date that no other bill on its side shares within the same test, because the order among equal dates is not something these expectations should depend on. Each test works on its own database, so reusing the key K5 in two tests is harmless. The existing checks keep their wording and their order, and the new expectations follow them. The opening comment gains the refresh of the whole list, so that it still describes what the tests drive.

@@ -1,5 +1,6 @@
 // The list pages driven as a user would: dates, search, sorting by the date title,
-// add, edit with refresh of one row, delete with confirmation, layout and settings.
+// add, edit with refresh of one row, refresh of the whole list, delete with confirmation,
+// layout and settings.
 #include <gtest/gtest.h>
 #include "prompt/db_error.h"
 #include <sqlite3.h>
@@ -212,6 +213,13 @@
   auto again = Open<Tf_cklistf>();
   EXPECT_EQ(again->grid->SortOrder(), Qt::DescendingOrder);
   EXPECT_EQ(Keys(*again), (QStringList{"K3", "K2", "K1"}));
+
+  // Refreshing keeps that direction: a bill added meanwhile takes its place by date and the
+  // marker stays descending.
+  AddBill(*db, {"K5", "ck", "新单", "2024-06-20", "1"});
+  again->btn_refreshClick();
+  EXPECT_EQ(Keys(*again), (QStringList{"K3", "K5", "K2", "K1"}));
+  EXPECT_EQ(again->grid->SortOrder(), Qt::DescendingOrder);
 }
 
 TEST_F(BillListPageTest, EditRefreshesOnlyTheEditedRow) {
@@ -257,6 +265,15 @@
   ck->btn_editClick();
   EXPECT_EQ(prompts.Messages().value(0), QStringLiteral("编辑记录失败: 坏了"));
   EXPECT_EQ(Keys(*ck), (QStringList{"K1", "K2", "K3"}));
+
+  // A refresh reads the whole list again: K9 joins it, and the changes made to K1 and K2 behind
+  // the list show.
+  ck->btn_refreshClick();
+  EXPECT_EQ(Keys(*ck), (QStringList{"K1", "K2", "K9", "K3"}));
+  EXPECT_EQ(ck->grid->Text(0, QStringLiteral("f_com")), QStringLiteral("别的改动"));
+  EXPECT_EQ(ck->grid->Text(1, QStringLiteral("f_com")), QStringLiteral("不应出现"));
+  // The footer covers the four rows: 10.5 + 99 + 1 + 30.25 = 140.75.
+  EXPECT_EQ(ck->grid->FooterText(ck->grid->ColumnOfField(QStringLiteral("f_money"))), QStringLiteral("140.75"));
 }
 
 TEST_F(BillListPageTest, AddReloadsWithTheSidesKeyword) {
@@ -295,6 +312,50 @@
   EXPECT_EQ(Keys(*rk), QStringList{"R2"});
 }
 
+TEST_F(BillListPageTest, RefreshReadsTheListAgainWithTheSidesKeyword) {
+  auto ck = Open<Tf_cklistf>();
+  auto rk = Open<Tf_rklistf>();
+  // Each way to refresh gets one new bill per side, added behind the lists. The outbound bill
+  // lacks the keyword and the inbound one holds it. The second case also lists the bills of the
+  // first.
+  struct Case {
+    const char* way;
+    void (*refresh)(bills::BillListPage&);
+    Bill ck, rk;
+    QStringList ckKeys, rkKeys;
+  } cases[] = {
+      {"refresh handler", [](bills::BillListPage& page) { page.btn_refreshClick(); },
+       {"K5", "ck", "新增", "2024-06-20", "1"}, {"R5", "rk", "打折50%新增", "2024-06-20", "1"},
+       {"K1", "K2", "K5", "K3"}, {"R2", "R5"}},
+      {"F5", [](bills::BillListPage& page) { QTest::keyClick(page.grid->View(), Qt::Key_F5); },
+       {"K6", "ck", "新增", "2024-06-21", "1"}, {"R6", "rk", "打折50%新增", "2024-06-21", "1"},
+       {"K1", "K2", "K5", "K6", "K3"}, {"R2", "R5", "R6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    ck->edt_search->setText(QStringLiteral("50%"));
+    rk->edt_search->setText(QStringLiteral("50%"));
+    ck->btn_searchClick();
+    rk->btn_searchClick();
+    ASSERT_EQ(Keys(*ck), QStringList{"K2"});
+    AddBill(*db, c.ck);
+    AddBill(*db, c.rk);
+    c.refresh(*ck);
+    c.refresh(*rk);
+    // The outbound list comes back without the keyword, the inbound list with it.
+    EXPECT_EQ(Keys(*ck), c.ckKeys);
+    EXPECT_EQ(Keys(*rk), c.rkKeys);
+  }
+
+  // The inbound refresh takes the text in the edit, searched before or not.
+  rk->edt_search->setText(QStringLiteral("O'Brien"));
+  rk->btn_refreshClick();
+  EXPECT_EQ(Keys(*rk), QStringList{"R1"});
+  rk->edt_search->clear();
+  QTest::keyClick(rk->grid->View(), Qt::Key_F5);
+  EXPECT_EQ(Keys(*rk), (QStringList{"R1", "R2", "R5", "R6"}));
+}
+
 TEST_F(BillListPageTest, DeleteAsksAndRemovesTheBillWithItsLines) {
   auto ck = Open<Tf_cklistf>();
   // The keyword narrows the list to K2 and K3.
@@ -339,6 +400,12 @@
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM jy_kuf WHERE f_no = 'K3'"), 1);
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM jy_kus WHERE s_fno = 'K3'"), 2);
   EXPECT_EQ(Keys(*ck), (QStringList{"K3"}));
+
+  // F5 brings back K1, which the keyword had left out, but not the deleted K2; the footer is
+  // 10.5 + 30.25 = 40.75.
+  QTest::keyClick(ck->grid->View(), Qt::Key_F5);
+  EXPECT_EQ(Keys(*ck), (QStringList{"K1", "K3"}));
+  EXPECT_EQ(ck->grid->FooterText(money), QStringLiteral("40.75"));
 }
 
 TEST_F(BillListPageTest, EmptyListAsksForARecord) {
@@ -356,6 +423,14 @@
   EXPECT_FALSE(opened);
   // Edit and delete each show their own message, in that order.
   EXPECT_EQ(prompts.Messages(), (QStringList{"请先选择要编辑的记录", "请先选择要删除的记录"}));
+
+  // A bill entered for these days of January 2020 shows after a refresh, which keeps the dates
+  // of the page, and it can be edited at once.
+  AddBill(*db, {"R0", "rk", "旧单", "2020-01-01", "5"});
+  rk->btn_refreshClick();
+  EXPECT_EQ(Keys(*rk), QStringList{"R0"});
+  rk->btn_editClick();
+  EXPECT_TRUE(opened);
 }
 
 // Appends a hidden outbound title whose name is not a plain column name. The first load still
